The Kolu data tests should also pin down what must be accepted. The lowest and highest allowed UUID variant digits, with their refused neighbours, are not all tested, and no case passes a block carrying several different reference ids. A check that is too strict could therefore go unnoticed.

In the UUID table, the case aimed at a wrong variant uses c and expects "Falsche Variant-Bits". That fixes the upper edge from the outside only. A version 4 UUID may carry 8, 9, a or b as the first digit of its fourth group, so a check that mistakenly refuses 8 or accepts 7 can still satisfy the c case. In the step tests, WellFormedDataPass runs the fixture's block unchanged and expects 0, so it says nothing about a block to which further references are added.

For the form I extend the existing table, because its loop already compares the result of uuidFehler with a reason, and an empty reason means a valid id. I add 7 as the refused neighbour below the range, and 8, 9 and b as accepted digits, with B as well because letter case must not matter. For the step I prefer a separate test next to WellFormedDataPass, since these cases succeed and belong with the other passing ones.

With 123e4567-e89b-42d3-7456-426614174000 the expected reason is "Falsche Variant-Bits"; with 8456 as the fourth group it is the empty string. No row covers either id today. In the step test, Kz11 gets the id with 8456 and run() must return 0. A second occurrence of Kz10, whose third index is 2, then gets the id with 9456, and run() must again return 0. A duplicate check that compares only part of the id, or a step that allows one reference per path, would return another code there.

The new ids differ from one another in the variant digit alone, which makes the step test strict about comparing whole ids. Both added fields carry a value, because a reference without one is an error of its own. I check only the return code and not the log, since WellFormedDataPass makes no statement about log lines on success either. The production check probably needs no change, as these expectations follow from the UUID format and from the rule that reference ids must not repeat.

@@ -64,6 +64,12 @@
         {"dash misplaced", "123e4567e-89b-42d3-a456-426614174000", "Bindestriche \"-\" nicht richtig gesetzt"},
         {"version 1", "123e4567-e89b-12d3-a456-426614174000", "Falsche UUID-Version"},
         {"not hexadecimal", "123e4567-e89b-42d3-a456-42661417400g", "Unerlaubte Zeichen"},
+        // The variant digit runs from 8 to b in either letter case; 7 and c lie just outside.
+        {"variant 7", "123e4567-e89b-42d3-7456-426614174000", "Falsche Variant-Bits"},
+        {"variant 8", "123e4567-e89b-42d3-8456-426614174000", ""},
+        {"variant 9", "123e4567-e89b-42d3-9456-426614174000", ""},
+        {"variant b", "123e4567-e89b-42d3-b456-426614174000", ""},
+        {"upper-case variant B", "123e4567-e89b-42d3-B456-426614174000", ""},
         {"variant c", "123e4567-e89b-42d3-c456-426614174000", "Falsche Variant-Bits"},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckKoluDaten::uuidFehler(c.id), c.reason) << c.name;
@@ -108,6 +114,16 @@
 };
 
 TEST_F(CheckKoluDatenTest, WellFormedDataPass) { EXPECT_EQ(run(), 0U); }
+
+TEST_F(CheckKoluDatenTest, SeveralDifferentReferencesPass) {
+    // The ids differ in the variant digit alone, which is enough to tell them apart. The second
+    // occurrence of Kz10 shares its path, and so its meta data, with the first.
+    setzeFeld(kz11, "2", "123e4567-e89b-42d3-8456-426614174000");
+    EXPECT_EQ(run(), 0U) << "a reference on another field";
+    const WRUIdentifier zweitesKz10("/Anmeldungssteuern/Steuerfall/Pemo/Kz10", {1, 1, 2, 1});
+    setzeFeld(zweitesKz10, "3", "123e4567-e89b-42d3-9456-426614174000");
+    EXPECT_EQ(run(), 0U) << "a reference on another occurrence of the same field";
+}
 
 TEST_F(CheckKoluDatenTest, NoKoluDataPassEvenWhenNotAllowed) {
     blk = block("T1");
